`install` reads as a list of steps, except for the NeoForge download. There the installer's address, the fetch of its `.sha256` companion, both error checks and the digest comparison are written out in the middle of the sequence. `run_installer` has a similar problem: it starts the child and waits for it in one body, so it needs a throwaway block just to close the launcher's log handles in between. Make both read plainly, one job at a time. The order of steps, the error texts, the log contents and the result of an installation must stay as they are.

Two spots are harder to read than what they do. In `install`, the stretch after `report("Lade NeoForge")` builds the installer URL, fetches the companion within `kCompanionLimit`, fetches the jar within `kInstallerLimit`, and compares `pack::sha256_hex` with `companion_digest`. Only the jar's bytes matter afterwards, because they are written to `installer_path`. The URL and the companion body are intermediate values, yet they stay as locals of `install` until the coroutine ends.

The other spot is `run_installer`. It is a coroutine that owns a `LogHandles` by value, passes the two descriptors to `spawn_process_to`, and then has to close our handles before it waits. Since `log` is a parameter of the coroutine, it would otherwise live in the coroutine frame through the whole `co_await child->wait()`. The present code solves that with `{ LogHandles closed = std::move(log); }`, a variable that exists only to be destroyed. It is correct, but a reader has to work out why the block is there, and someone tidying up could easily delete it.

For the download I move the whole unit into a helper, `download_installer`, which returns either the verified bytes or the error text. That boundary is the useful one: a caller that gets a value back knows the digest matched, so unverified bytes do not appear in `install` at all. A smaller helper that only built the URL would leave the two fetches and the comparison where they are. A helper for "fetch and check the error" would save almost nothing, since each fetch already has a one-line check.

For the process I split starting from waiting. `start_installer` is an ordinary function that takes `LogHandles` by value, spawns the child and returns the `expected` that `spawn_process_to` gave it. Its parameter is destroyed once the call is over, which is exactly when our copies should close, so ordinary scope replaces the artificial block. `run_installer` stays a coroutine with the same signature and the same `bool` result. It moves `log` into the call, and what remains in its frame is a moved-from `LogHandles` that holds no open descriptor during the wait.

I considered calling `log.out.close()` and `log.err.close()` explicitly instead. That would bring two results to discard and two calls to keep in step with the struct's members. Scope covers both handles without naming either of them.

The spawn failure needs care. Today the error text plus a line feed goes into the log, and then the coroutine yields `false`. The write has to happen while the handle is still open, so it stays inside `start_installer`, before the return. `run_installer` then sees an `expected` without a value and yields `false` as before. If Java cannot be executed, for instance, the log still gets the text from `child.error()`, and the caller still gets `false` without any wait.

Take version `21.1.77` with the default Maven service. The present lines in `install` format a path ending in `neoforge/21.1.77/neoforge-21.1.77-installer.jar`, request that address with `.sha256` appended, and then request the jar. The new lines build the same string from the `version` argument and make the same two requests in the same order. If the companion's digest differs from that of the jar, the present code ends with "NeoForge-Installer: Prüfsumme falsch. Erneut versuchen lädt ihn neu." before `installer_path` is even computed. With the new lines `download_installer` returns that same text, and `install` passes it on at the same point, so nothing is saved in that case either.

Lifetimes deserve a look, because the new coroutine takes the client, the version and the services by reference. `install` awaits it immediately and passes its own by-value parameters, which outlive the awaited call. `provide_java` is already called in the same way with `client`, `dirs`, `report` and `services`. The jar is moved out of the helper rather than copied, which matters for a buffer that may be several megabytes large. The companion body is now freed when the helper returns, a small gain and not the reason for the change.

Nothing else has to move. Both helpers are internal, and the parameters and result of `install` are untouched, so the call in the preparation code compiles and behaves as it does now. The step report stays in `install`, directly before the download, so a failed companion fetch still comes after "Lade NeoForge".

No test expectation should need to change, since the aim is the same behaviour. The cases worth pinning down are a companion whose digest does not match, where the checksum text must come back and no installer file may be written, and a `java` that cannot be started, where the reason must end up in the log. A third is an installer that exits with a status other than 0, because that result passes through the part of `run_installer` that remains. I still have to check which of these the existing install tests already cover.

@@ -59,9 +59,12 @@
     return LogHandles{std::move(*out), std::move(*err)};
 }
 
-// Runs the installer to its end; true when it exited with status 0.
-asio::awaitable<bool> run_installer(const fs::path& java, const fs::path& installer,
-                                    const fs::path& minecraft_dir, LogHandles log) {
+// Starts the installer with both its streams going to the log. The child holds its own copies of
+// the log's handles; ours close with `log` when this is done.
+std::expected<platform::runtime::Child, std::string> start_installer(const fs::path& java,
+                                                                     const fs::path& installer,
+                                                                     const fs::path& minecraft_dir,
+                                                                     LogHandles log) {
     auto child = platform::runtime::spawn_process_to(
         java, {"-jar", installer.string(), "--install-client", minecraft_dir.string()},
         log.out.descriptor(), log.err.descriptor());
@@ -69,10 +72,15 @@
         // The failure text sends the player to the log, so the log says why nothing ran: the
         // program and the system's error. A log that cannot take it changes nothing more.
         (void)log.out.write(platform::as_bytes(child.error() + "\n"));
-        co_return false;
     }
-    // The child holds its own copies of the log's handles.
-    { LogHandles closed = std::move(log); }
+    return child;
+}
+
+// Runs the installer to its end; true when it exited with status 0.
+asio::awaitable<bool> run_installer(const fs::path& java, const fs::path& installer,
+                                    const fs::path& minecraft_dir, LogHandles log) {
+    auto child = start_installer(java, installer, minecraft_dir, std::move(log));
+    if (!child) co_return false;
     auto status = co_await child->wait();
     co_return status.has_value() && *status == 0;
 }
@@ -89,6 +97,25 @@
     }
     report("Lade Java");
     co_return co_await own_java(client, dirs, requirement->major_version, services);
+}
+
+// The installer of a NeoForge version, held in memory and already checked against the digest that
+// its companion file publishes.
+asio::awaitable<std::expected<platform::Bytes, std::string>> download_installer(
+    const platform::http::Client& client, const std::string& version, const Services& services) {
+    const std::string url =
+        fmt::format("{0}/releases/net/neoforged/neoforge/{1}/neoforge-{1}-installer.jar",
+                    services.neoforged_maven, version);
+    auto companion =
+        co_await pack::fetch_bytes(client, fmt::format("{}.sha256", url), kCompanionLimit);
+    if (!companion) co_return std::unexpected(companion.error());
+    auto installer = co_await pack::fetch_bytes(client, url, kInstallerLimit);
+    if (!installer) co_return std::unexpected(installer.error());
+    if (pack::sha256_hex(*installer) != companion_digest(*companion)) {
+        co_return std::unexpected(
+            "NeoForge-Installer: Prüfsumme falsch. Erneut versuchen lädt ihn neu.");
+    }
+    co_return std::move(*installer);
 }
 
 }  // namespace
@@ -121,18 +148,8 @@
     if (!java) co_return std::unexpected(java.error());
 
     report("Lade NeoForge");
-    const std::string installer_url =
-        fmt::format("{0}/releases/net/neoforged/neoforge/{1}/neoforge-{1}-installer.jar",
-                    services.neoforged_maven, meta.neoforge);
-    auto companion = co_await pack::fetch_bytes(client, fmt::format("{}.sha256", installer_url),
-                                                kCompanionLimit);
-    if (!companion) co_return std::unexpected(companion.error());
-    auto installer = co_await pack::fetch_bytes(client, installer_url, kInstallerLimit);
+    auto installer = co_await download_installer(client, meta.neoforge, services);
     if (!installer) co_return std::unexpected(installer.error());
-    if (pack::sha256_hex(*installer) != companion_digest(*companion)) {
-        co_return std::unexpected(
-            "NeoForge-Installer: Prüfsumme falsch. Erneut versuchen lädt ihn neu.");
-    }
 
     const fs::path installer_path = dirs.root_dir / "neoforge-installer.jar";
     if (auto written = platform::fs::write_file(installer_path, *installer); !written) {
